The daily reminder code in LocalNotificationManager is harder to read than the rule it implements. The UTC+9 shift is written out by hand in both directions, with a sign and a kind tag to get right each time. The time of day is built from three chained additions of doubles, and the ticks per second are a local copy of a number the engine already defines. The push option test is a pair of "or" terms that has to be worked out on paper. Please make these parts state their meaning directly, with the same reminders scheduled at the same instants as today.

The daily reminders are given as a time of day in UTC+9, so the code crosses between UTC and that zone twice. DailyTarget goes one way with clockUtc.AddHours(kDailyZoneHours), and ScheduleNoti comes back with target.AddHours(-kDailyZoneHours) and a SpecifyKind to Utc. Nothing ties the two expressions together except the reader noticing that one is the inverse of the other. A wrong sign in either of them would still compile, and in the second it would move a reminder by eighteen hours.

The kind tag has a similar weakness. In DailyTarget the shifted value zoned keeps the kind of clockUtc, because the Add functions of DateTime preserve it, so a UTC+9 wall time is probably tagged Utc until the return statement corrects it. Comparisons look only at ticks, so no result is wrong today. I still prefer the tag to be right from the moment the value changes zone, which is why I put the shift and the tag together in two small file-local functions, ToDailyZone and FromDailyZone. They share one offset constant built from kDailyZoneHours, so the number 9 keeps its single definition.

For the arithmetic itself, engine::TimeSpan is the natural type. It has a constexpr constructor from hours, minutes and seconds, and DateTime already has plus and minus operators for it. The chain AddHours(noti.hour).AddMinutes(noti.min).AddSeconds(noti.sec) passes whole numbers through double parameters that round to milliseconds, while one TimeSpan says "this time of day" in integers. TimeSpan also defines TicksPerSecond with the value 10,000,000, so the local kTicksPerSecond is a duplicate that WholeSeconds can do without. I include engine/TimeSpan.h directly, although engine/DateTime.h already brings it in, because this file now names the type itself.

Take a clock of 2026-12-27 23:30 UTC and a reminder at 08:00. The present lines compute zoned as 2026-12-28 08:30 and target as 08:00 on the same date, find it earlier, and move it to 2026-12-29 08:00. The way back gives 2026-12-28 23:00 UTC. The new lines go through the same values: the offset is nine hours, the span is eight hours, the comparison is still on whole seconds, and FromDailyZone subtracts the nine hours again. A 09:00 reminder under the same clock stays on 2026-12-28 and becomes 00:00 UTC of that date both ways.

The condition in the loop, (nightPush || !night) && (dayPush || night), is correct but indirect. When night is true the second term is always true and only nightPush matters; when night is false the first term is always true and only dayPush matters. That is exactly night ? nightPush : dayPush. With nightPush false and dayPush true, a night target is refused and a day target is accepted under both forms, and the other combinations agree in the same way. An early continue then removes one level of nesting around the call.

I considered dropping the test from the loop, because SimpleNotification checks the options again and sends nothing when DAY_PUSH is off, even for a night reminder. That would be a change of structure rather than of wording, so the test stays. The conditional alone could suggest that NIGHT_PUSH is enough at night, so a comment says that SimpleNotification needs DAY_PUSH for both.

There are few edge cases. A minute value such as 90 gives the same sum in a TimeSpan as in the chain, since both simply add it. DateTime clamps results outside its range, and the chain could clamp between steps where a single addition clamps once, but that only matters for fields of mixed sign at the very ends of the calendar. The result of DailyTarget is still tagged Unspecified, because Date, the addition and AddDays all keep the kind that ToDailyZone sets.

Tests should pin down both sides of the day boundary: a target already passed in UTC+9, one still ahead, and one in the clock's current second, which must stay on today's date. As equality ignores the kind, a separate check that DailyTarget returns Unspecified is worthwhile. For ScheduleNoti, one day and one night reminder under the four combinations of the two options would cover the rewritten condition, with the scheduled UTC instant compared as well.

@@ -7,15 +7,27 @@
 #include "core/NotificationScheduler.h"
 #include "core/TextManager.h"
 #include "engine/Settings.h"
+#include "engine/TimeSpan.h"
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
+// How far UTC+9, the zone of the daily reminders' times of day, is ahead of UTC.
+constexpr engine::TimeSpan kDailyZoneOffset(LocalNotificationManager::kDailyZoneHours, 0, 0);
 
 // Dropping the fraction lets a reminder due in the clock's current second still count as today's:
 // a target of 12:00:00 against a clock of 12:00:00.4 compares equal, not earlier.
 int64_t WholeSeconds(const engine::DateTime& time) {
-    return time.Ticks() / kTicksPerSecond;
+    return time.Ticks() / engine::TimeSpan::TicksPerSecond;
+}
+
+// A UTC instant as a wall time of UTC+9.
+engine::DateTime ToDailyZone(const engine::DateTime& utc) {
+    return (utc + kDailyZoneOffset).SpecifyKind(engine::DateTimeKind::Unspecified);
+}
+
+// Back from a wall time of UTC+9 to the instant: 08:00 becomes 23:00 UTC of the day before.
+engine::DateTime FromDailyZone(const engine::DateTime& wallTime) {
+    return (wallTime - kDailyZoneOffset).SpecifyKind(engine::DateTimeKind::Utc);
 }
 
 }  // namespace
@@ -85,12 +97,11 @@
 // With a clock of 23:30 UTC the zoned time is 08:30 of the next day; an 08:00 reminder has passed
 // there and moves on one day, while a 09:00 one stays on that date.
 engine::DateTime LocalNotificationManager::DailyTarget(const Noti& noti, const engine::DateTime& clockUtc) {
-    const engine::DateTime zoned = clockUtc.AddHours(kDailyZoneHours);
-    engine::DateTime target = zoned.Date().AddHours(noti.hour).AddMinutes(noti.min).AddSeconds(noti.sec);
+    const engine::DateTime zoned = ToDailyZone(clockUtc);
+    const engine::DateTime target = zoned.Date() + engine::TimeSpan(noti.hour, noti.min, noti.sec);
     // Both sides in the same zone, so the comparison is of instants.
-    if (WholeSeconds(target) < WholeSeconds(zoned))
-        target = target.AddDays(1);
-    return target.SpecifyKind(engine::DateTimeKind::Unspecified);
+    const bool passed = WholeSeconds(target) < WholeSeconds(zoned);
+    return passed ? target.AddDays(1) : target;
 }
 
 void LocalNotificationManager::ScheduleNoti() {
@@ -101,13 +112,12 @@
     const bool dayPush = Option(OptionManager::Type::DAY_PUSH);
     for (const Noti& noti : notiDatas) {
         const engine::DateTime target = DailyTarget(noti, clockUtc);
-        const bool night = isNightTime(target);
-        if ((nightPush || !night) && (dayPush || night)) {
-            // Back from UTC+9 to the instant: 08:00 becomes 23:00 UTC of the day before. The night
-            // rule still gets the UTC+9 hour through target.
-            const engine::DateTime targetUtc =
-                target.AddHours(-kDailyZoneHours).SpecifyKind(engine::DateTimeKind::Utc);
-            SimpleNotification(noti.id, noti.title, noti.text, target, targetUtc);
-        }
+        // Night goes by NIGHT_PUSH and day by DAY_PUSH here; SimpleNotification then needs DAY_PUSH
+        // for both.
+        const bool wanted = isNightTime(target) ? nightPush : dayPush;
+        if (!wanted)
+            continue;
+        // The night rule gets the UTC+9 hour through target, the scheduler gets the instant.
+        SimpleNotification(noti.id, noti.title, noti.text, target, FromDailyZone(target));
     }
 }
